When the repeated-lives test of the element fails, it is hard to tell where to look. A check that fails inside a round does not say which round it was, and a growth failure does not say how many rounds had run. Dialogs and reads are only repeated together with drops and an event handler, and an element that never gets a window is not repeated at all. Please make both kinds of failure state their round count. Also cover a life without a window, and a life with a dialog and reads but no drop. The existing cases must keep their checks.

The point of `repeat` is to run one life of an element many times and then ask `Host::growthOver` whether anything was left behind. The loop runs `round()` until `count` is reached or `HasFailure()` is true. It keeps no number that outlives a call of `rounds`, because `i` starts at 0 for the warm-up and again for each measured pass. When an `EXPECT_EQ` inside a round fails, the message holds the line and the two values, but nothing about how far the run had got.

That number matters for the diagnosis. A failure in the first round means that the scenario itself is broken. A failure after hundreds of good rounds suggests that something has run out, such as a handle or a graphics object, which is exactly what this test is about. Today both look the same.

I want one counter that lives in `repeat` and is shared by all passes, and a `SCOPED_TRACE` around each round. Putting the index into the messages of the individual checks would be the alternative. That would mean passing it to each lambda, and it would miss failures raised in helpers. A scoped trace covers whatever fails while `round()` runs. It also covers the destructor of `Instance`, which ends the instance with the usual expectations if the test did not.

As an example, suppose `painted(true)` returns green instead of `kRed` in the third warm-up round. Under the present lines the output shows the two colours and the source line. With the trace it also says "round 3". If the same check fails in the first measured round, the trace gives `kWarmUpRounds` + 1, since the counter does not restart. `HasFailure()` still stops the loop after the failing round.

The growth check needs the count too, but for a different reason. `growthOver` may do its work again, twice at most, when something was left. The `EXPECT_EQ` on its result therefore cannot tell by itself how often the element really lived. Streaming the counter into that expectation gives `kWarmUpRounds` + `kRounds` after a single pass, and two more times `kRounds` if the work was done over twice. The streamed text is only evaluated when the comparison has failed, so by then `growthOver` has returned and the number is final.

The trace must not disturb what it helps to measure. It builds a short string in each round, and both the string and the trace entry are gone at the end of the loop body. Storage that the test framework keeps for its stack of traces is probably allocated on first use, which falls into the warm-up. I therefore leave the allowance of `kKeptBlocks` and `kKeptBytes` for each round as it is.

The second half of the problem is the choice of lives. `WithDialogsReadsAndDrops` sets an event handler, drops a file, opens a dialog synchronously and another asynchronously, reads, and paints. If that case grows, any of these steps may be the cause. I add a case with the synchronous dialog, the whole read, the partial read and the picture, with the same element parameters but without the handler, the drop and the asynchronous dialog. If the big case grows and this one does not, the cause is among the steps left out. I do not add a case with only the drop, because I would have to assume how many calls of the handler a single drop produces. The present case only waits for three calls in total.

The other new case is an element that the page makes and scripts but never shows. Its round makes the instance, asks for the script object and ends it, with no `setWindow`. This isolates the cost of creation from that of painting. It can also check something useful: the fixture's windows are green behind what the library paints, so without a window handed over the middle must be `kBehind`. The repaint also keeps the round using the graphics system, which suits the closing expectation that `Host::graphicsObjects()` is above zero. I still call `instance.script()`, because `end()` by default expects the plug-in's one reference on a script object.

The dialog call and the partial read would now stand in two cases, so I move them into two small members of the fixture, `chooseFile` and `readPart`. The big case calls them in the same places with the same arguments: two false flags for the dialog, and the path of "a.txt" with 1 and 2 for the read. Its order and its checks stay as they are. In the new case the read uses "ö.txt", since that is the file the fake dialog chooses and nothing has been dropped.

The price is running time, because each new case goes through the warm-up and the measured rounds again. I accept that, since fewer rounds would make small growth harder to separate from one-off allocations. The comment at the top lists the kinds of life, so it has to mention the element that is never shown, and `<string>` is needed for `std::to_string`. No header of the host or the fixtures has to change.

@@ -1,6 +1,9 @@
-// A thousand lives of an element within one life of the library: painted, dropped on, with dialogs
-// and reads. After some rounds to warm up nothing grows any more.
+// A thousand lives of an element within one life of the library: never shown, painted, dropped on,
+// with dialogs and reads. After some rounds to warm up nothing grows any more. The simpler lives
+// have cases of their own, so that what grows in a fuller one is easier to find.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/host/process_growth.h"
 #include "tests/host/process_state.h"
@@ -32,8 +35,12 @@
 
   template <class Round>
   void repeat(Round round) {
+    // Counts on through the warm-up and all that is done again.
+    size_t number = 0;
     const auto rounds = [&](size_t count) {
       for (size_t i = 0; i < count && !HasFailure(); ++i) {
+        ++number;
+        SCOPED_TRACE("round " + std::to_string(number));
         round();
         host().urlRequests.clear();
       }
@@ -41,10 +48,30 @@
     rounds(kWarmUpRounds);
     EXPECT_EQ(Host::growthOver([&rounds] { rounds(kRounds); },
                                {.blocks = kRounds * kKeptBlocks, .bytes = kRounds * kKeptBytes}),
-              "");
+              "")
+        << "after " << number << " rounds, those to warm up included";
     EXPECT_LT(0u, Host::graphicsObjects());
   }
+
+  // Has the user choose in a dialog that the page waits for.
+  void chooseFile(Instance& instance) {
+    instance.call("runOpenFileDialog", {Value::boolean(false), Value::boolean(false)});
+  }
+  void readPart(Instance& instance, const std::string& name) {
+    instance.call("readChunkAsArrayBuffer",
+                  {text(path(name)), Value::number(1), Value::number(2)});
+  }
 };
+
+TEST_F(ElementRoundsTest, WithoutWindow) {
+  repeat([&] {
+    Instance instance(host(), {{"transparent", "yes"}, {"image", kUrl}});
+    instance.script();
+    // The library was given nothing to paint on.
+    EXPECT_EQ(painted(true), kBehind);
+    instance.end();
+  });
+}
 
 TEST_F(ElementRoundsTest, MadePaintedAndDestroyed) {
   const std::string picture = redBitmap(30, 50);
@@ -59,6 +86,23 @@
   });
 }
 
+// The life of the next case without its drop, its event handler and its second dialog.
+TEST_F(ElementRoundsTest, WithDialogAndReads) {
+  FakeFileDialogs dialogs;
+  dialogs.chosen = {toWide(path("ö.txt"))};
+  repeat([&] {
+    Instance instance(host(), {{"drop-mode", "callback"}, {"image", kUrl}});
+    setWindow(instance);
+    chooseFile(instance);
+    EXPECT_TRUE(isApproved(instance, "ö.txt"));
+    readPart(instance, "ö.txt");
+    sendPicture(instance, kUrl, redBitmap(2, 2));
+    EXPECT_EQ(painted(), kRed);
+    instance.end();
+    dialogs.calls.clear();
+  });
+}
+
 TEST_F(ElementRoundsTest, WithDialogsReadsAndDrops) {
   FakeFileDialogs dialogs;
   dialogs.chosen = {toWide(path("ö.txt"))};
@@ -68,11 +112,10 @@
     setWindow(instance);
     instance.set("eventHandler", function.value());
     EXPECT_EQ(drop({"a.txt"}), S_OK);
-    instance.call("runOpenFileDialog", {Value::boolean(false), Value::boolean(false)});
+    chooseFile(instance);
     EXPECT_TRUE(isApproved(instance, "a.txt"));
     EXPECT_TRUE(isApproved(instance, "ö.txt"));
-    instance.call("readChunkAsArrayBuffer",
-                  {text(path("a.txt")), Value::number(1), Value::number(2)});
+    readPart(instance, "a.txt");
     instance.call("runOpenFileDialogAsync",
                   {text("T"), Value::boolean(true), text(""), function.value()});
     EXPECT_TRUE(waitForCalls(function, 3));
